Opening and closing the motor link is only safe while one such call runs at a time. If the window's handler for the searching message calls `_Motor1Open`, or two threads open or close together, both calls work on the same watcher thread and handles, and the process can end. Calls may come on any thread, so `Open` and `Close` need to tolerate overlapping each other. When two opens overlap, the connection completed first should stay, with its own window, and the later one should still report success. Calls that do not overlap should behave as they do today.

The weakness is in how `Open` and `Close` treat the members that make up a connection: `watcher_`, `stop_`, `device_`, `path_` and `window_`. `mutex_` guards each short step, but it does not guard the sequence as a whole. `Open` calls `Close`, takes the lock to list the paths, releases it for the search, and takes it again to store what it found. Nothing in that last step asks whether the link is still as empty as `Close` left it.

The gap is easy to reach from a single thread. `Open` sends `kSearching` to the window with `mutex_` free, and the comment there says that the handler may call the library. Suppose the handler calls `_Motor1Open` once. The inner `Open` finds a controller, stores its handle and starts a watcher. When the message returns, the outer `Open` opens the same path again, overwrites `device_` and `stop_`, and assigns a new `std::thread` to `watcher_`, which is still joinable. That assignment calls `std::terminate`, which is exactly what the comment at the top of `Open` warns about.

`Close` has a similar problem between two threads. It copies `stop_` under the lock, but it tests `watcher_.joinable()` and calls `watcher_.join()` without the lock. Two threads in `Close` can both see a joinable thread and both join it, which is undefined behaviour. The library's own contract says that every call may come on any thread, so I treat this as a case to support and not as misuse by the program.

The obvious answer is a second mutex held for the whole of `Open` and `Close`. I reject it because of the message to the window. If the handler calls `Open` or `Close` on the same thread, a plain mutex blocks forever. A recursive one lets the inner call through and brings back the overwritten watcher. If the window belongs to another thread, even a recursive mutex deadlocks, since the sender waits for a handler that waits for the mutex.

So I prefer to transfer ownership. `Close` moves the watcher and both handles out of the link in one step under `mutex_`, and only the call that moved them out ends them. A second `Close` arriving at the same time finds a thread that is not joinable, a null event and `INVALID_HANDLE_VALUE`, and has nothing to do. The members then have a simple invariant: `watcher_` can only be joinable while `path_` is set, because `Open` sets them under one lock and `Close` takes them away under one lock.

The join must still happen without `mutex_`, since the watcher takes that lock in each round. I put the moved members into a small local type, `Retired`, whose destructor signals the event, joins the thread and then closes the handles. `Close` declares it before its `lock_guard`, so destruction in reverse order releases the lock first and joins afterwards. That order matters enough to need a comment, because swapping the two declarations would deadlock `Close` against a watcher in the middle of a round.

For `Open`, the final step needs a check under the lock. If `path_` is not empty, another `Open` has finished during the search, and this call closes the handle it has just opened and returns true. The outcome is the same as if this call had opened first and the other had replaced it right away, which is a legal order for two overlapping calls. Replacing the other connection instead would also be defensible, but it would mean joining a second watcher from inside `Open` for no benefit to the program.

With the handler example, the outer call now comes back from the message and opens its own handle. It then sees the path stored by the inner call, closes the spare handle and returns true, so `_Motor1Open` gives 1 for both calls. There is one watcher and one stored device handle. If the inner call passed a null window, the link keeps that null window, and the outer window receives no 0x404 later. That follows from keeping the whole connection of the call that completed first.

This also means that `window_` has to be stored together with the device. Today it is written before the search, so one `Open` can store its window and another can then store its device, which leaves a mixture of the two. Moving the assignment into the final step keeps the pair together. After a search that finds nothing, `window_` then stays null, as `Close` left it. This makes no difference to the program, because an empty `path_` already means that there is nothing to reopen or report.

The watcher needs a change too, because `Watch` reads `stop_` on each round. Once `Close` sets `stop_` to null before joining, a watcher that reads the member late could see null, or even the event of a newer connection. In the second case the old `Close` would wait for a thread that its own event can no longer wake. I therefore give the thread its event by value when it starts. The waiting loop moves into the thread's lambda, and `Watch` becomes one round under the lock, so its declaration stays as it is. Anything but a timeout still ends the thread.

A watcher that is being retired may still run one last round. If no new connection exists, `device_` is invalid and `path_` is empty, so `ReopenLocked` returns false at once. If another `Open` has already stored a connection, the round merely fetches for it under `mutex_`, as any call would. Neither case touches the retired handle, because `Close` removed it from `device_` under the same lock.

The search itself exists twice: `Open` walks the paths with messages, and `ReopenLocked` walks them without. I gather the walk into `FindController`, which takes an optional window. `Open` passes its window and holds no lock, while `ReopenLocked` passes null because it runs under `mutex_` and must not send anything. The order of the paths and the names from "UsbMotor0" upwards stay as they are. `Open` also works on a local copy of the layer pointer, so that it no longer reads `layer_` outside the lock.

One limit is worth stating. When two `Close` calls overlap, the one that finds nothing may return before the other has finished joining. The link is already empty by then, so later calls on it are correct. I see no reason to make the second call wait, since that would need the kind of long-held lock that I am avoiding.

A test should pin down the nested case first: a window whose handler calls `_Motor1Open` once on 0x401, with both calls returning 1 and a later `_Motor1Close` returning. A second test can run `_Motor1Open` and `_Motor1Close` from two threads in a loop and check that the process survives and that a final open works. A third should keep the ordinary sequence fixed: open, lose the controller, receive one 0x404, get it back under a new path and receive 0x405. That last test covers the shared search in `ReopenLocked` as well as the watcher's new loop.

@@ -5,11 +5,14 @@
  * replies and feeds each line to the state and the queues; Write does the same after sending. A
  * failed device call leads to LoseLocked, which drops the handle but keeps the path, so the next
  * call can try again. Attach has to come before Open, and mutex_ guards what the callers and the
- * watcher share.
+ * watcher share. Open and Close may overlap, on several threads or from the window's handler: Close
+ * moves the connection out of the link under mutex_ and ends it afterwards, and Open stores what it
+ * found only when no other Open has stored a connection in the meantime.
  */
 #include "sim/motor1/motor1_link.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/kernel/wait.h"
@@ -54,6 +57,49 @@
                            OPEN_EXISTING, 0, nullptr);
 }
 
+// A controller that a search opened, and the interface path that led to it.
+struct Found {
+  HANDLE device = INVALID_HANDLE_VALUE;  // INVALID when none could be opened
+  std::string path;
+};
+
+// Opens the first controller present that can be opened. A window, when given, is told the name of
+// each one before it is tried. Its handler runs before the message returns and may call the
+// library, so a caller that passes a window must not hold the link's lock.
+Found FindController(const WinLayerExports& layer, HWND window) {
+  const std::vector<std::string> paths = ControllerPaths(layer);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (window) {
+      // The name stays valid while the window handles the message: it is sent.
+      const std::string name = "UsbMotor" + std::to_string(i);
+      layer.SendMessageA(window, kSearching, kSearching, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    HANDLE device = OpenController(layer, paths[i]);
+    if (device != INVALID_HANDLE_VALUE) return {device, paths[i]};
+  }
+  return {};
+}
+
+// The watcher and the handles of a connection, moved out of the link. Whoever moved them out is the
+// only one to end them, which the destructor does; it must run without the link's lock, since the
+// watcher takes that lock in each round and the join would never end.
+struct Retired {
+  const WinLayerExports* layer = nullptr;
+  std::thread watcher;
+  HANDLE stop = nullptr;  // ends `watcher`
+  HANDLE device = INVALID_HANDLE_VALUE;
+
+  ~Retired() {
+    if (watcher.joinable()) {
+      layer->SetEvent(stop);
+      watcher.join();
+    }
+    // Closed only after the join, because the watcher waits on it.
+    if (stop) layer->CloseHandle(stop);
+    if (device != INVALID_HANDLE_VALUE) layer->CloseHandle(device);
+  }
+};
+
 void Keep(std::deque<std::string>& queue, std::string_view line) {
   // At 256 lines the oldest makes room, so a queue that the program does not read cannot grow
   // without end.
@@ -82,57 +128,53 @@
 bool Link::Attached() const { return layer_ && layer_->size >= sizeof(WinLayerExports); }
 
 bool Link::Open(HWND window) {
-  // The old watcher has to be joined first: assigning a new thread to a watcher_ that is still
-  // joinable would end the process.
   Close();
-  std::vector<std::string> paths;
+  const WinLayerExports* layer = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (!Attached()) return false;
-    window_ = window;
-    paths = ControllerPaths(*layer_);
-  }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The name stays valid while the window handles the message: it is sent.
-    const std::string name = "UsbMotor" + std::to_string(i);
-    // Sent with mutex_ free, because the window's handler runs before this returns and may call
-    // the library, which would otherwise block on the lock.
-    if (window) layer_->SendMessageA(window, kSearching, kSearching, reinterpret_cast<LPARAM>(name.c_str()));
-    HANDLE device = OpenController(*layer_, paths[i]);
-    if (device == INVALID_HANDLE_VALUE) continue;
-    std::lock_guard lock(mutex_);
-    device_ = device;
-    path_ = paths[i];
-    lost_ = false;
-    state_ = ControllerState{};
-    stop_ = layer_->CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Without the stop event there is no watcher, yet Open still succeeds; a loss is then noticed
-    // only when the program calls.
-    if (stop_) watcher_ = std::thread([this] { Watch(); });
+    layer = layer_;
+  }
+  Found found = FindController(*layer, window);
+  // Nothing is stored then, so later calls find nothing to reopen and the window gets no 0x404.
+  if (found.device == INVALID_HANDLE_VALUE) return false;
+  std::lock_guard lock(mutex_);
+  if (!path_.empty()) {
+    // Another Open finished during the search. Its connection stays, as if this call had come
+    // first and been replaced by it.
+    layer->CloseHandle(found.device);
     return true;
   }
-  // path_ is still empty from Close, so later calls find nothing to reopen and the window gets no
-  // 0x404.
-  return false;
+  // With path_ empty watcher_ is not joinable, as Close takes both away together; assigning a new
+  // thread to a joinable one would end the process.
+  window_ = window;
+  device_ = found.device;
+  path_ = std::move(found.path);
+  lost_ = false;
+  state_ = ControllerState{};
+  stop_ = layer->CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the stop event there is no watcher, yet Open still succeeds; a loss is then noticed
+  // only when the program calls.
+  if (stop_) {
+    // The thread keeps its own event, since stop_ may already belong to a newer connection when it
+    // looks. It waits without the lock, so callers are not held up. Anything but a timeout, a
+    // failed wait included, ends it.
+    watcher_ = std::thread([this, layer, stop = stop_] {
+      while (layer->WaitForSingleObject(stop, kWatchEveryMs) == WAIT_TIMEOUT) Watch();
+    });
+  }
+  return true;
 }
 
 void Link::Close() {
-  HANDLE stop = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    stop = stop_;
-  }
-  // Joined without holding mutex_, since the watcher takes it in each round and the join would
-  // never end. The event is closed only afterwards, because the watcher waits on it.
-  if (watcher_.joinable()) {
-    layer_->SetEvent(stop);
-    watcher_.join();
-  }
-  std::lock_guard lock(mutex_);
-  if (stop_) layer_->CloseHandle(stop_);
-  stop_ = nullptr;
-  if (device_ != INVALID_HANDLE_VALUE) layer_->CloseHandle(device_);
-  device_ = INVALID_HANDLE_VALUE;
+  // Declared before the lock, so that it is destroyed, and the watcher joined, after the lock is
+  // released.
+  Retired retired;
+  std::lock_guard lock(mutex_);
+  retired.layer = layer_;
+  retired.watcher = std::move(watcher_);
+  retired.stop = std::exchange(stop_, nullptr);
+  retired.device = std::exchange(device_, INVALID_HANDLE_VALUE);
   path_.clear();
   lost_ = false;
   window_ = nullptr;
@@ -150,13 +192,11 @@
   HANDLE device = OpenController(*layer_, path_);
   if (device == INVALID_HANDLE_VALUE) {
     // A controller plugged in again (a bench started anew) comes back under
-    // another interface path: look for it as Open does.
-    for (const std::string& path : ControllerPaths(*layer_)) {
-      device = OpenController(*layer_, path);
-      if (device == INVALID_HANDLE_VALUE) continue;
-      path_ = path;
-      break;
-    }
+    // another interface path: look for it as Open does, but tell no window,
+    // since mutex_ is held.
+    Found found = FindController(*layer_, nullptr);
+    device = found.device;
+    if (device != INVALID_HANDLE_VALUE) path_ = std::move(found.path);
   }
   if (device == INVALID_HANDLE_VALUE) return false;
   device_ = device;
@@ -261,14 +301,11 @@
   return state_;
 }
 
+// One round of the watcher; the thread that Open starts waits between the rounds. A last round
+// after Close finds path_ empty and does nothing.
 void Link::Watch() {
-  for (;;) {
-    // Waits without the lock, so callers are not held up. Anything but a timeout, a failed wait
-    // included, ends the thread.
-    if (layer_->WaitForSingleObject(stop_, kWatchEveryMs) != WAIT_TIMEOUT) return;
-    std::lock_guard lock(mutex_);
-    FetchLocked();
-  }
+  std::lock_guard lock(mutex_);
+  FetchLocked();
 }
 
 }  // namespace motor1
